fitform centres a full-size window once, from the screen geometry at that moment. If the resolution changes afterwards, or the screen takes a new place in a multi-monitor layout, the window keeps its old position. It can then sit off centre or partly beyond the screen edge.

A fitted window should be centred again when the geometry of the screen it was fitted on changes. This should happen only while the window still has the position and size that fitting gave it, so that a window the player has dragged stays put. Initial placement must remain as it is.

At present fitform sets the fixed size, reads screen->geometry(), turns the centred position into pixels and calls window->move() once. Nothing in that sequence remembers the screen or the position. The result is correct for the geometry read at that moment, and it becomes stale as soon as the geometry changes. The window cannot be resized by the player, because setFixedSize has been applied, so a bad position on a smaller screen is awkward to live with.

A concrete case at zoom 1 shows the effect. The window is 800 x 600 pixels, and on a 1920 x 1080 screen at the origin it goes to (560, 240). If the screen then drops to 1024 x 768, the present code does nothing, so unless the platform intervenes the window still starts at x = 560 and ends at 1360, which puts 336 pixels past the right edge and 72 below the bottom. With the new behaviour the centring runs again on 15360 x 11520 twips, gives 1680 and 1260 twips, and moves the window to (112, 84).

The origin matters as well as the size. Suppose the window is fitted on a second 1920 x 1080 screen whose top-left corner is (1024, 0), so it stands at (1584, 240). If that screen shifts to (1920, 0) because the first one has grown to 1920 pixels wide, the old position straddles the border between the two. Centring on the new rectangle gives (2480, 240). QScreen::geometryChanged carries the whole rectangle, so one signal covers a new size and a new place alike.

I connect to that signal rather than calling fitform again from it. A second full fitting would show the busy pointer and set the size again, and neither is wanted when only the screen has changed. What both paths do share is the position calculation, so it moves into a small helper that takes the screen rectangle. Because the helper performs the same conversions and still goes through fitPosition, the first placement keeps its current result, including the negative corner on a screen smaller than the window.

The player's own placement has to win. The connected function therefore holds the position and size that fitting gave, and it returns without moving the window if either one differs from what the window has now. Checking the size also protects a window that other code has resized since. After a successful recentring the stored position becomes the new one, otherwise the second resolution change would look like a drag and be ignored. The same rule applies when the window manager shifts the window itself: its choice stands, which seems the safer outcome than fighting over the position.

fitform can run more than once on the same window, for example if a form is fitted again after a zoom change, so connections must not pile up. I use a plain QObject child of the window as the context of the connection and give it a fixed object name. Each fitting deletes the previous child before it creates another, which also drops the connection to a screen the window may have left. Keeping the child under the window ties the lifetime correctly: when the window is destroyed, the child and its connection go too, and the captured window pointer is not used afterwards. A subclass with its own slots would need moc for no benefit here, and a table of windows beside the function would need cleaning up by hand.

Failures need the same treatment as in fitform, which swallows every exception. The connected function runs later, outside that try block, and Qt does not support exceptions that leave a slot. It therefore needs its own catch, and a failed move leaves the stored position untouched. The connection is made after the first move, so a failure while setting it up cannot cost the window its initial position. Without any screen the function returns before either step, as it does now.

Form windows call fitform(this), so they gain this behaviour without a change on their side, and the signature stays the same. They also centre with fitPosition directly in one place. That call does not pass through fitform, so it makes no connection of its own.

A test can fit a window, emit geometryChanged on its screen with a chosen rectangle, and check pos(). It should pin down two successive changes, a rectangle with a non-zero origin, a window moved by hand that stays where it is, and a window fitted twice that still follows correctly. A null window must remain harmless, and the position straight after fitting must match what it is today.

@@ -4,7 +4,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "qt/twips.h"
@@ -21,6 +23,37 @@
 int centred(int screen, int window) {
   // screen / 2 - window / 2 can end in a half twip.
   return static_cast<int>(roundHalfEven(screen / 2.0 - window / 2.0));
+}
+
+// Top-left corner in logical pixels that centres a full-size window on the
+// screen with this geometry.
+QPoint centredOn(const QRect& area) {
+  const QSize screenTwips(static_cast<int>(pxToTwips(area.width())), static_cast<int>(pxToTwips(area.height())));
+  const QPoint twips = fitPosition(screenTwips, kFitTwips);
+  return area.topLeft() + QPoint(twipsToPx(twips.x()), twipsToPx(twips.y()));
+}
+
+// Centres the fitted window again whenever its screen gets a new size or place.
+// A window that no longer has the position and size it was fitted with has been
+// moved or resized by someone else and is left alone.
+void followScreen(QWidget* window, const QScreen* screen, QSize size, QPoint placed) {
+  // A window can be fitted more than once; only the latest fitting counts.
+  const QString name = QStringLiteral("fitformFollower");
+  delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+  // The window owns the follower, so the connection ends with the window.
+  auto* follower = new QObject(window);
+  follower->setObjectName(name);
+  QObject::connect(screen, &QScreen::geometryChanged, follower, [window, size, placed](const QRect& area) mutable {
+    try {
+      if (window->pos() != placed || window->size() != size) return;
+      const QPoint at = centredOn(area);
+      window->move(at);
+      placed = at;
+    } catch (...) {
+      // As in fitform: no failure is reported, and none may leave a slot.
+    }
+  });
 }
 
 // The busy pointer for as long as the window is being fitted.
@@ -63,10 +96,9 @@
     const QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;  // nowhere to centre on: the position stays
-    const QRect area = screen->geometry();
-    const QPoint twips = fitPosition(QSize(static_cast<int>(pxToTwips(area.width())), static_cast<int>(pxToTwips(area.height()))),
-                                     kFitTwips);
-    window->move(area.topLeft() + QPoint(twipsToPx(twips.x()), twipsToPx(twips.y())));
+    const QPoint at = centredOn(screen->geometry());
+    window->move(at);
+    followScreen(window, screen, size, at);
   } catch (...) {
     // Fitting a window never reports a failure; the window keeps what it had.
   }
